The paddle tests check where keypad 4 and keypad 6 stop moving the paddle, but not that the opposite key still works from beyond that edge. A paddle stranded past either side would go unnoticed. Cover the way back from both sides, including from a paddle wholly outside the window.

The KeyGuard table tries each key against the edge that it guards. Keypad 4 (key code 100) at -307.5 stays put, and keypad 6 (key code 102) at 9000 stays put. It has no case where a key starts beyond the opposite edge. The test name speaks of each key's own strict guard, yet a handler that applied both guards to both keys would satisfy the present table. In the game, such a handler would leave the paddle stuck for the keyboard as soon as one key had carried it past an edge.

I cover this at two levels. The table gets the same two positions with the other key, so the pairs read side by side: at -307.5 keypad 4 leaves the paddle at -307.5 while keypad 6 takes it to 300, and at 9000 keypad 6 leaves it at 9000 while keypad 4 takes it to 8392.5. Under a shared guard both of the new cases would stay at their starting value and fail. Two more cases start at -3608.5 and 19392.5, where the whole paddle is outside the window, because a mouse move can put it that far out.

The table writes Left directly, so I also want the positions that play reaches. Ten presses of keypad 4 end at -427.5, and keypad 6 then gives 180, 787.5 and 1395. Eight presses of keypad 6 end at 9292.5, and keypad 4 then gives 8685, 8077.5 and 7470. Each test asserts the stop first, so a wrong starting point is not mistaken for a failed return. Both also check that the shape is kept.

I considered replacing the table cases with these sequences, but they reach only one stop on each side. The values are multiples of half a twip, which a single holds exactly at this size, so EXPECT_EQ is safe. The existing cases keep their expectations. The handler probably tests one edge per key, as the test name says, so the game itself should need no change.

@@ -82,6 +82,22 @@
     expect_paddle_shape_kept();
 }
 
+// Each key is held back on its own side only: from where one key stops, the
+// other brings the paddle back.
+TEST_F(PaddleControl, Keypad6BringsThePaddleBackFromWhereKeypad4Stops)
+{
+    ASSERT_EQ(presses(100, 10).back(), -427.5f);
+    EXPECT_EQ(presses(102, 3), (std::vector<float> { 180, 787.5f, 1395 }));
+    expect_paddle_shape_kept();
+}
+
+TEST_F(PaddleControl, Keypad4BringsThePaddleBackFromWhereKeypad6Stops)
+{
+    ASSERT_EQ(presses(102, 8).back(), 9292.5f);
+    EXPECT_EQ(presses(100, 3), (std::vector<float> { 8685, 8077.5f, 7470 }));
+    expect_paddle_shape_kept();
+}
+
 struct GuardCase {
     std::string name;
     int key_code;
@@ -109,7 +125,11 @@
         GuardCase { "Keypad4_At300", 100, 300, -307.5f }, GuardCase { "Keypad4_Negative", 100, -307.5f, -307.5f },
         GuardCase { "Keypad6_RightEdgeExactlyOuterWidth", 102, 8790, 8790 },
         GuardCase { "Keypad6_RightEdgeHalfATwipInside", 102, 8789.5f, 9397 },
-        GuardCase { "Keypad6_RightEdgePastOuterWidth", 102, 9000, 9000 }),
+        GuardCase { "Keypad6_RightEdgePastOuterWidth", 102, 9000, 9000 },
+        GuardCase { "Keypad4_RightEdgePastOuterWidth", 100, 9000, 8392.5f },
+        GuardCase { "Keypad4_WhollyPastTheRight", 100, 19392.5f, 18785 },
+        GuardCase { "Keypad6_Negative", 102, -307.5f, 300 },
+        GuardCase { "Keypad6_WhollyPastTheLeft", 102, -3608.5f, -3001 }),
     CaseName {});
 
 // Only key codes 100 and 102 do anything: not the arrow keys, not the main
